The rules for how much may wait in the background writer's queue, and for how a caller waits on the thread, are spelled out in more than one place in `background_writer.cpp`. `Stream` and `Give` each do the limit arithmetic, `Give` and `Wait` repeat the same wait sequence, and `Work` buries buffer reuse and wake-up logic in two nested loops. A change to one copy can easily miss another. Please simplify this so that each of these rules has one home and `Work` reads as a single loop. Output, ordering, limits, batching and error reporting must stay as they are.

The class has a small set of scheduling rules, and the trouble is that they are written inline wherever they are needed. The test for a full queue, `queuedBytes_` plus a size compared with `kQueuedBytes`, stands once in `Stream` and twice in `Give`, where the second copy is inverted. The value `kQueuedBytes / 2` stands in `Give` as the level at which a blocked caller may go on, and again in `Work` as the level at which that caller is notified. If those two ever differ, a caller may be notified too late or woken for nothing.

The second repetition is the wait itself. `Give` and `Wait` both set `hurry_`, notify `work_`, wait on `done_` with a predicate and then clear `hurry_`. The order matters, because the thread may be asleep below `kWakeBytes` and only `hurry_` makes a smaller queue worth waking for. I want that sequence written once, with the predicate as the only part that varies.

The third awkward spot is `Work`. It has an outer loop that sleeps and an inner loop that drains the queue, and `stopping_` is checked in the sleep predicate, in the inner condition and again after the inner loop. The job handling sits three levels deep, with the buffer reuse policy in the middle of it. The other half of that policy, taking a buffer back out, is in `Stream`.

I put the shared pieces in the anonymous namespace as functions that take the state they work on. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this clean-up justifies touching the interface header. The cost is that `HurryUntil` takes the lock, the flag and both condition variables as parameters. With two call sites, both short, I accept that.

For the limits, `Overfills` answers whether a job would push the queue past `kQueuedBytes`, and `kResumeBytes` names the half-full level. I keep these as two separate ideas because `Give` deliberately applies them differently: a caller that does not overfill the queue never waits, while one that has to wait goes on only after the queue has drained to half. Folding both into a single condition would make callers block earlier than they do today.

Two inputs show the difference. Take a non-empty queue with `queuedBytes_` at 300000 and a job of 100000 bytes. The sum is 400000, below the limit of 524288, so `Give` queues the job at once even though 300000 is above the half level of 262144. With a job of 250000 bytes the sum is 550000, so the caller waits. If the thread then finishes a 100000-byte job, `queuedBytes_` is 200000, the sum is 450000, and the caller goes on. The old and new conditions give the same answers in both cases.

`HurryUntil` checks the predicate before it does anything else. `Give` already does this through its `!room()` test, so moving the test into the helper lets the call site drop it. `Wait` has no such test today: it sets `hurry_` and notifies even when everything is already written, and then returns from the wait immediately. With the helper it skips that pointless notification. The caller sees no difference, since the lock is held throughout and `hurry_` ends up false either way.

Failure handling has to survive the move. Both predicates begin with `failure_`, so a caller that is blocked when the thread fails still wakes up, and `RethrowFailure` still runs right after the wait in both functions. The helper does not throw on its own account, and it leaves the lock held, which `RethrowFailure` and the code after it rely on.

A job larger than the whole limit also needs to stay possible. For 600000 bytes `Overfills` is true even when `queuedBytes_` is 0, so the second half of the predicate can never hold. The `queue_.empty()` alternative is what lets such a job through, and I keep it in the lambda that `Give` passes. `Stream` keeps its own `!queue_.empty()` check for the same reason: an empty queue does not count as being behind.

For `Work`, the tempting way to flatten the loops is to sleep only when the queue is empty. That would change the start: if a caller queues one small job before the thread first takes the lock, the thread would begin on it immediately, whereas today it waits for `kWakeBytes` or for `hurry_`. The destructor is meant to drop what is still waiting, so a writer abandoned after one small job could then sometimes write it. I do not want a clean-up to introduce that race.

Instead I let `idle_` carry the distinction. It is set before the loop, so the first wait demands a batch, and at the end of each job it becomes `queue_.empty()`. The wait predicate accepts `!idle_`, which means that a batch already begun continues without sleeping. Suppose jobs of 80000 and 60000 bytes arrive while the thread is idle. The first leaves 80000, below 131072, so the thread sleeps on. The second makes 140000 and wakes it. After the first job `idle_` is false, so the 60000-byte job is taken although it is below the threshold, just as the inner loop takes it now. Then `idle_` becomes true and the thread sleeps.

I considered calling a sleeping helper at the bottom of the loop body, but then the finished `Job` would still be in scope while the thread sleeps. A buffer too large for `spare_` would stay allocated for that whole time. With the wait at the top of the loop, the `Job` is destroyed at the end of each pass, before the thread can sleep, which matches the present lifetime.

The buffer policy becomes a pair, `TakeSpare` and `KeepSpare`, placed beside the constants they depend on. The limits stay at 16 buffers and a capacity of 262144 bytes each, and a buffer that is not kept is still freed with its job. Both functions are called with the mutex held, as the inline code is, so `spare_` needs no further protection.

The program's object writer passes both `Compress` and `Deflated` streams, and calls `Wait` and `TakePlaced`, so the existing behaviour is what tests should pin down. Useful cases are a run of streams well past 524288 bytes whose output is in order and complete, a single job above that limit, one small job followed by destruction that leaves the sink empty, and a throwing deflater whose exception comes out of `Wait`. All of them should hold both before and after this work, because none of the rules themselves change.

@@ -14,9 +14,48 @@
 constexpr size_t kQueuedBytes = 1 << 19;
 // What wakes the thread when it has run out of work.
 constexpr size_t kWakeBytes = kQueuedBytes / 4;
+// What the queue drains to before a caller waiting for room goes on.
+constexpr size_t kResumeBytes = kQueuedBytes / 2;
 // Buffers kept for reuse, and the largest kept.
 constexpr size_t kSpareBuffers = 16;
 constexpr size_t kSpareCapacity = 1 << 18;
+
+// Whether size more bytes are too many for a queue that holds queued.
+bool Overfills(size_t queued, size_t size) {
+    return queued + size > kQueuedBytes;
+}
+
+// A buffer kept by KeepSpare, or a new one where there is none.
+std::string TakeSpare(std::vector<std::string>& spare) {
+    std::string buffer;
+    if (!spare.empty()) {
+        buffer = std::move(spare.back());
+        spare.pop_back();
+    }
+    return buffer;
+}
+
+// Empties a buffer and keeps it, unless it is too large or enough are kept.
+void KeepSpare(std::vector<std::string>& spare, std::string&& buffer) {
+    if (spare.size() < kSpareBuffers && buffer.capacity() <= kSpareCapacity) {
+        buffer.clear();
+        spare.push_back(std::move(buffer));
+    }
+}
+
+// Waits on done until ready() holds; meanwhile hurry is set, so the thread
+// works on however little is queued. Called with the lock held.
+template <typename Ready>
+void HurryUntil(std::unique_lock<std::mutex>& lock, bool& hurry, std::condition_variable& work,
+                std::condition_variable& done, Ready ready) {
+    if (ready()) {
+        return;
+    }
+    hurry = true;
+    work.notify_one();
+    done.wait(lock, ready);
+    hurry = false;
+}
 
 }  // namespace
 
@@ -60,11 +99,8 @@
     bool behind = false;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (!spare_.empty()) {
-            job.bytes = std::move(spare_.back());
-            spare_.pop_back();
-        }
-        behind = !queue_.empty() && queuedBytes_ + data.size() > kQueuedBytes;
+        job.bytes = TakeSpare(spare_);
+        behind = !queue_.empty() && Overfills(queuedBytes_, data.size());
     }
     if (how == Data::Compress && behind) {
         // Rather than wait for the thread to make room, this one is
@@ -84,15 +120,11 @@
 void BackgroundWriter::Give(Job&& job) {
     const size_t size = job.bytes.size();
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto room = [this, size] {
-        return failure_ || queue_.empty() ||
-               (queuedBytes_ <= kQueuedBytes / 2 && queuedBytes_ + size <= kQueuedBytes);
-    };
-    if (queuedBytes_ + size > kQueuedBytes && !room()) {
-        hurry_ = true;
-        work_.notify_one();
-        done_.wait(lock, room);
-        hurry_ = false;
+    if (Overfills(queuedBytes_, size)) {
+        HurryUntil(lock, hurry_, work_, done_, [this, size] {
+            return failure_ || queue_.empty() ||
+                   (queuedBytes_ <= kResumeBytes && !Overfills(queuedBytes_, size));
+        });
     }
     RethrowFailure();
     queuedBytes_ += size;
@@ -109,10 +141,8 @@
         return;
     }
     std::unique_lock<std::mutex> lock(mutex_);
-    hurry_ = true;
-    work_.notify_one();
-    done_.wait(lock, [this] { return failure_ || (queue_.empty() && !running_); });
-    hurry_ = false;
+    HurryUntil(lock, hurry_, work_, done_,
+               [this] { return failure_ || (queue_.empty() && !running_); });
     RethrowFailure();
 }
 
@@ -127,46 +157,44 @@
 // compressing a small page.
 void BackgroundWriter::Work() {
     std::unique_lock<std::mutex> lock(mutex_);
+    idle_ = true;
     for (;;) {
-        idle_ = true;
+        // A batch once begun is worked through to the end of the queue.
         work_.wait(lock, [this] {
-            return stopping_ || (!queue_.empty() && (hurry_ || queuedBytes_ >= kWakeBytes));
+            return stopping_ || !idle_ ||
+                   (!queue_.empty() && (hurry_ || queuedBytes_ >= kWakeBytes));
         });
-        idle_ = false;
-        while (!stopping_ && !queue_.empty()) {
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            running_ = true;
-            lock.unlock();
-            std::exception_ptr failure;
-            try {
-                Run(job);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            lock.lock();
-            running_ = false;
-            queuedBytes_ -= job.bytes.size();
-            Placed(job);
-            if (failure) {
-                // Nothing more is written; the caller learns of it on its next call.
-                failure_ = failure;
-                queue_.clear();
-                done_.notify_one();
-                work_.wait(lock, [this] { return stopping_; });
-                return;
-            }
-            if (spare_.size() < kSpareBuffers && job.bytes.capacity() <= kSpareCapacity) {
-                job.bytes.clear();
-                spare_.push_back(std::move(job.bytes));
-            }
-            if (hurry_ && queuedBytes_ <= kQueuedBytes / 2) {
-                done_.notify_one();
-            }
-        }
         if (stopping_) {
             return;
         }
+        idle_ = false;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        running_ = true;
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            Run(job);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        running_ = false;
+        queuedBytes_ -= job.bytes.size();
+        Placed(job);
+        if (failure) {
+            // Nothing more is written; the caller learns of it on its next call.
+            failure_ = failure;
+            queue_.clear();
+            done_.notify_one();
+            work_.wait(lock, [this] { return stopping_; });
+            return;
+        }
+        KeepSpare(spare_, std::move(job.bytes));
+        if (hurry_ && queuedBytes_ <= kResumeBytes) {
+            done_.notify_one();
+        }
+        idle_ = queue_.empty();
     }
 }
 
